In RaceAutoplay, a button that was seen once, then went away and came back, can be tapped the moment it reappears, even while it is still sliding in. Its old position is taken as proof that it has come to rest. A button that returns after a search with nothing to press, or after a tap of paint, should have to come to rest again first, so that taps do not miss.

Settled is meant to return true only when the same object is found in nearly the same place on two calls in a row, so that the first sight of a button gives false. It decides this by comparing candidate_ with the object it is given. However, TapFirst simply returns false when none of the names is pressable, and it leaves candidate_ as it was. The painting branch of Act taps step.screen and returns true without touching candidate_ either. The two sightings that Settled compares can therefore lie far apart, with the button hidden or covered in between.

Take a 200 x 100 button, for which the tolerance is 5. It is first seen with its centre at (540, 900), so Settled returns false and remembers it. Its dialog then closes, and several searches find nothing. Later the same object slides back in at 60 units per frame, and the first search that finds it pressable sees its centre at (540, 897). At present the object matches, the shift of 3 is within 5, and it is tapped at once, although one frame later its centre is at (540, 957) and its lower edge at 907. With the candidate forgotten during the gap, the sighting at 897 gives false, and so does the one at 957, because the shift is then 60. The tap waits until two successive looks agree.

A premature tap usually costs only a retry, but RandomizeButton is worse. TapFirst sets named_ as soon as it presses that button, and from then on it skips it. If that tap misses, no generated name is requested again, and the run probably stalls at the name dialog.

I forget the candidate in the two situations that break the sequence: at the end of TapFirst, when the search found nothing to press, and after a tap of paint in Act. I considered forgetting it after every button press as well, but a button still in place at the next look really has been seen twice in succession, and forgetting it would only delay a repeated press by one more look. The branch for a button that still moves must keep the candidate, because the next call needs it for the comparison. Storing the time of the last sighting would need a new member in the header, whereas Handle already has Reset. The remembered rectangle can stay, since it counts only when the object matches.

One consequence is that a button which is pressable only on every other search is no longer pressed, because each empty search discards it. That follows from requiring two looks in a row. A test should show a button for one search, hide it for at least one more, then bring it back near its old place while it is moving, and check that it is not pressed on its first reappearance but is pressed once it rests. A second case should put a tap of paint between the two sightings.

@@ -187,6 +187,8 @@
       if (step.kind != PaintStep::Kind::None && PaintPlan::Reachable(step)) {
         waitingFor_ = "tapped " + step.target->name();
         Input::Tap(step.screen);
+        // No button was looked at this time, so one seen before does not count as seen just now.
+        candidate_.Reset();
         return true;
       }
     }
@@ -205,10 +207,12 @@
   return TapFirst(Buttons);
 }
 
-// True once the same object is found in nearly the same place on two calls in a row, so the first
-// sight of a button gives false and a button still sliding in is not tapped. For a 200 x 100
-// button the tolerance is 5: the centre may shift by 5 and each side change by 10 along either
-// axis.
+// True once the same object is found in nearly the same place on two looks in a row, so the first
+// sight of a button gives false and a button still sliding in is not tapped. The looks are in a
+// row only while candidate_ is kept: TapFirst forgets it after a search with nothing to press, and
+// Act after a tap of paint. A button that went away and came back is thus at its first sight
+// again, wherever it was before. For a 200 x 100 button the tolerance is 5: the centre may shift
+// by 5 and each side change by 10 along either axis.
 bool RaceAutoplay::Settled(GameObject* obj) {
   const Rect now = RectTransformUtility::WorldRect(obj);
   const bool same = candidate_.Get() == obj;
@@ -225,6 +229,7 @@
 
 // The order of `names` is the order of priority. A pressable button that still moves ends the
 // search, so a later one is not pressed in its place and the remembered candidate is not replaced.
+// A search that finds nothing to press forgets the candidate.
 bool RaceAutoplay::TapFirst(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     GameObject* obj = FindPath(name);
@@ -239,6 +244,9 @@
     Input::TapObject(obj);
     return true;
   }
+  // The remembered button is gone or covered. Were it kept, its old place would pass for a look
+  // just before its return, and it could be tapped while it slides in again.
+  candidate_.Reset();
   return false;
 }
 
